The tests of waiting for a busy drive check a wait that runs its full time and a wait that ends because the drive becomes ready. They do not check a retry that is given up early, through the caller's abort or through StopWaiting, or a flush that outlasts the time allowed for it. Please cover these cases, because a cancelled burn must not hang on a stuck drive and an unfinished flush must not pass for a finished one.

The closing checks of the stuck-drive test look at a wait that was allowed to run: shown starts at 0, ends above 4800, and BusyWaitMs is back at 0 afterwards. The closing checks of the Immed test look at a wait that ended well, with one session stored and closed. Neither says what happens when the wait is cut short or when the drive never finishes in time. If RetryWhileBusy ignored StopWaiting or the abort callback, or WaitWhileBusy returned true on running out of time, these lines would still pass.

The stuck drive is already set up in the first test, with SleepMs recording every pause, so I continue there instead of building a second one. Its data buffer and pauses vector serve again. The drive is probably still answering BUSY at that point, since its fault is configured for far more commands than a wait of this length sends. The targetBusy checks confirm that in any case. The flush needs a drive that stays busy much longer, so it gets a test of its own.

The device's contract says that after StopWaiting a drive that answers BUSY is not asked again. With StopWaiting returning true and a limit of 5000 ms, I therefore expect RetryWhileBusy to return false with sends at 1 and pauses empty. For the abort callback I avoid counting commands, because that number depends on whether the callback is consulted before or after a send. A callback that returns true once three pauses are recorded gives exactly 3 pauses either way. StopWaiting has to be cleared before that second call, or it would end the retry before the callback matters. BusyWaitMs must also be 0 after the aborted wait, as it is after one that ran out.

For the flush, immedBusyMs is set to 3600 * 1000, which is an hour, and WaitWhileBusy gets 5000 ms. The expected result is false, and a TestUnitReady sent afterwards must still fail with Busy() true, so the false really means that the flush is unfinished. SleepMs does nothing in this test. The wait is probably counted in its own pauses, so it ends almost at once, but if it went by the clock the result would be the same after five seconds. A short immedBusyMs with real sleeping would also work, but the outcome would then depend on how loaded the machine is.

Under the present lines, an implementation that kept asking for the whole 5000 ms after StopWaiting goes unnoticed. Under the new ones it fails on both sends and pauses. Likewise, a WaitWhileBusy that returned true after 5000 ms of an hour-long flush now fails the first expectation. I write 300 blocks before the flush so that the track is not a short one. The existing checks stay as they are, and nothing outside the tests has to change, since the expected results follow from what the device already promises.

@@ -565,6 +565,25 @@
     EXPECT_EQ(shown.front(), 0);
     EXPECT_GT(shown.back(), 4800) << "the wait shows while it lasts";
     EXPECT_EQ(device->BusyWaitMs(), 0) << "and is gone when it ended";
+
+    // A wait given up does not last that long: StopWaiting ends it after the command that met the
+    // busy drive, the caller's abort as soon as it says so.
+    int sends = 0;
+    const auto sendWrite = [&] {
+        ++sends;
+        return device->Write10(0, 16, FlagsOut, data.data(), static_cast<std::uint32_t>(data.size()));
+    };
+    pauses.clear();
+    device->StopWaiting = [] { return true; };
+    EXPECT_FALSE(device->RetryWhileBusy(sendWrite, 5000));
+    EXPECT_TRUE(device->LastResult().targetBusy);
+    EXPECT_EQ(sends, 1) << "not asked again";
+    EXPECT_TRUE(pauses.empty());
+    device->StopWaiting = {};
+    EXPECT_FALSE(device->RetryWhileBusy(sendWrite, 5000, [&] { return pauses.size() >= 3; }));
+    EXPECT_TRUE(device->LastResult().targetBusy);
+    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(device->BusyWaitMs(), 0);
 }
 
 // After SYNCHRONIZE CACHE or CLOSE SESSION with Immed the drive stays busy; WaitWhileBusy
@@ -593,3 +612,21 @@
     EXPECT_EQ(Stored()->sessions.size(), 1u);
     EXPECT_TRUE(Stored()->sessions.front().closed);
 }
+
+// A flush still running when the time is up: WaitWhileBusy does not take it for finished.
+TEST_F(VirtualRecorder, WaitWhileBusyReportsAFlushThatOutlastsItsTime) {
+    Configure(1, 300, [](vd::DriveConfig& d) { d.immedBusyMs = 3600 * 1000; });
+    Insert(vd::MediumKind::CDR);
+    Open();
+    device->SleepMs = [](int) {};
+    CurrentMediaType = mtCDR;
+    ASSERT_TRUE(device->SetWriteParameters(false, false, mtCDR)) << device->LastError;
+    std::vector<std::uint8_t> data(20 * 2048, 0x5A);
+    for (std::uint32_t lba = 0; lba < 300; lba += 20)
+        ASSERT_TRUE(device->Write10(lba, 20, FlagsOut, data.data(), static_cast<std::uint32_t>(data.size())))
+            << device->LastError;
+    ASSERT_TRUE(device->SynchronizeCache(60000, true)) << device->LastError;
+    EXPECT_FALSE(device->WaitWhileBusy(5000));
+    EXPECT_FALSE(device->TestUnitReady());
+    EXPECT_TRUE(device->LastResult().Busy()) << device->LastResult().error;
+}
